Valid CBOR from other writers is misread. When a value carries a tag, skip() passes the tag alone and leaves the reader on the value, so the rest of a map is read out of step. enterArray(), enterMap(), readString(), readByteArray() and the integer and string extraction operators refuse a tagged value outright. A string stored in chunks is extracted as its first chunk, and the rest is silently lost. These calls should accept tagged values, skip() should pass the tag together with its value, and string extraction should return the whole text, empty if there are no chunks.

Two features of CBOR are mishandled here, and both are legal output for any encoder. One is the tag, a number that annotates the value after it. The other is the string of indefinite length, which arrives as a series of chunks closed by a break byte. The reader does not reject such data consistently. In two places it goes on with a wrong result, and those are the cases I care about most.

The first is skip(). It makes one call to QCborStreamReader::next() and then checks for an error. To Qt a tag is an element of its own, so next() on a tag moves to the tagged value and stops there. The step succeeds and lastError() is clean, so skip() returns normally with the value still unread.

That matters because readKeyedMap calls skip(10000) for the value of any key it does not know, so that newer writers may add members. Take the map bytes A2 01 C1 05 02 07, which hold key 1 with the tagged integer 5 and key 2 with 7. If key 1 is unknown, skip() consumes only C1. The loop then reads 5 as a key, with 2 as its value, and 7 as another key that has no value left. Under the new lines skip() consumes C1 and 05, so the next key is 2 and its value is 7.

The second is the QString operator. It calls readString(), which returns one chunk, and then next(10000), which discards whatever remains of the string. The bytes 7F 62 61 62 61 63 FF hold the chunks "ab" and "c". Today s becomes "ab" and nothing reports the loss. With the new lines s becomes "abc".

There is also a chunked string with no chunks, 7F FF. The first read returns EndOfString, which readString() treats as a failure, so extraction throws although the value is simply an empty string. The new code returns an empty QString for it.

The remaining calls fail loudly on a tag: enterArray(), enterMap(), readString(), readByteArray() and the integer operators all test the type first and throw that it is the wrong one. I want them to look through tags too. A tag does not change the type of the value behind it, and a record reader that asks for an integer can use a tagged integer as it is. The type check still runs on the real value, so a tagged map passed to enterArray() is still refused with "Is not array!".

I put the tag handling in one file-local function, skipTags(), which loops because tags can be nested. It takes the operation name from its caller and calls the base next() directly, for the reason skip() already gives in its comment: the exception should name the operation that failed. If the stream ends right after a tag, the base step fails and the caller's name appears in the message. The loop cannot stall, because every successful step consumes the tag it stands on.

I considered making CborReader::next() pass over tags by itself, which would cover skip() with less code. I decided against it, because next() is the element-by-element step, and a caller that wants to inspect a tag has to be able to stop on it and then move to the value. skip() means that a value is not wanted, so there the tag should go with it.

For the strings, the obvious alternative is to let readString() join the chunks. Its declaration promises one chunk and says that the reader stays on the element, so changing that would break anyone who reads a long string piecemeal. The joining therefore belongs in the operator, whose promise is a complete value. readByteArray() keeps the same one-chunk contract and only gains the ability to pass tags.

Joining has a trap. Once the base readString() returns EndOfString, the reader has already moved to the element after the string. If the operator still called next(10000), it would swallow that following element. The operator therefore no longer advances on its own, and readWholeString() says in its comment that the caller must not.

I also keep today's distinction between failures. A bad first chunk is reported as readString, and anything wrong after it, in a later chunk or in the element that follows, is reported as next. The new function follows the same split, so a plain string followed by truncated data produces the same operation name as before. Because the base call can return EndOfString while lastError() is already set for the next element, I test both.

Accepting EndOfString on the first read needs one restriction. If somebody has already taken a plain string with readString() and then extracts it again, the first status is also EndOfString, and today that throws. A string of known length always has exactly one chunk, even when it is empty, so I record isLengthKnown() before reading and keep the exception in that case. Only a string of unknown length may turn out to have no chunks.

The two integer operators have the same body apart from the target type and the operation name, and both now need the tag step, so I move that body into a small template. The conversion stays a static_cast of integerBits(), so 4294967295 still gives -1 for qint32 and 255 still gives -1 for qint8. One limit remains outside this work: the std::vector and std::unordered_map operators test isArray() and isMap() before they enter, so a tagged container extracted through them is still refused, although its elements may now be tagged.

Tests should run the map above through readKeyedMap with key 1 unknown and check that key 2 yields 7, and do the same with two nested tags. They should extract "ab" plus "c" followed by an integer, to prove that the text is complete and the integer is not swallowed, and they should cover 7F FF and the plain empty string 60. A tagged array, map, text string and byte string should each be readable directly. A stream that ends after a tag must throw, and so must extracting a plain string whose chunk is already taken.

@@ -1,11 +1,29 @@
 /*
  * Wraps each step of Qt's CBOR stream reader in a check that ends in handleError(), which throws,
  * so callers need no status tests of their own. Containers are entered only after a type check and
- * a depth check. The extraction operators check the type, take the value and then advance, so a
- * chain of them reads consecutive elements.
+ * a depth check. The extraction operators check the type, take the value and end on the element
+ * after it, so a chain of them reads consecutive elements.
+ *
+ * Other writers may tag a value or split a string into chunks. Skipping, entering and reading pass
+ * over the tags in front of a value, and the string operator joins the chunks.
  */
 #include "core/CborReader.h"
 
+namespace {
+
+// Moves the reader past any tags to the value they annotate. To Qt a tag is an element of its own,
+// and tags can be nested.
+void skipTags(CborReader &reader, const QString &operation)
+{
+    // Calls the base directly, so that a failure names the caller's operation and not next.
+    while (reader.isTag()) {
+        if (!reader.QCborStreamReader::next())
+            reader.handleError(operation);
+    }
+}
+
+} // namespace
+
 void CborReader::next(int maxRecursion)
 {
     if (!QCborStreamReader::next(maxRecursion))
@@ -14,15 +32,20 @@
 
 void CborReader::skip(int maxRecursion)
 {
+    const QString operation = QStringLiteral("skip");
+    // The base steps over a tag alone, which would leave the tagged value to be read as the
+    // element after it.
+    skipTags(*this, operation);
     // Calls the base directly, so that a failure is reported as skip and not as next.
     if (!QCborStreamReader::next(maxRecursion))
-        handleError(QStringLiteral("skip"));
+        handleError(operation);
     checkError();
 }
 
 void CborReader::enterArray()
 {
     const QString operation = QStringLiteral("enterArray");
+    skipTags(*this, operation);
     if (!isArray())
         handleError(operation, QStringLiteral("Is not array!"));
     checkDepth(operation);
@@ -44,6 +67,7 @@
 void CborReader::enterMap()
 {
     const QString operation = QStringLiteral("enterMap");
+    skipTags(*this, operation);
     if (!isMap())
         handleError(operation, QStringLiteral("Is not map!"));
     checkDepth(operation);
@@ -60,6 +84,7 @@
 
 QString CborReader::readString()
 {
+    skipTags(*this, QStringLiteral("readString"));
     // The base asserts on a wrong type instead of failing.
     if (!isString())
         handleError(QStringLiteral("readString"), QStringLiteral("Is not string!"));
@@ -72,6 +97,7 @@
 
 QByteArray CborReader::readByteArray()
 {
+    skipTags(*this, QStringLiteral("readByteArray"));
     if (!isByteArray())
         handleError(QStringLiteral("readByteArray"), QStringLiteral("Is not byte array!"));
     auto result = QCborStreamReader::readByteArray();
@@ -119,36 +145,63 @@
     return quint64(0) - quint64(reader.toNegativeInteger());
 }
 
-} // namespace
-
-CborReader &operator>>(CborReader &reader, qint32 &i)
-{
+// Reads one integer, tagged or not, and advances. Keeps only the low bits that fit the target.
+template <typename Integer>
+CborReader &readInteger(CborReader &reader, Integer &i, const QString &operation)
+{
+    skipTags(reader, operation);
     if (!reader.isInteger())
-        reader.handleError(QStringLiteral("operator>>(qint32 &i)"), QStringLiteral("Is not integer!"));
-    // Keeps the low 32 bits: 4294967295 and -1 both give -1.
-    i = static_cast<qint32>(integerBits(reader));
+        reader.handleError(operation, QStringLiteral("Is not integer!"));
+    i = static_cast<Integer>(integerBits(reader));
     reader.next(10000);
     reader.checkError();
     return reader;
 }
 
+// Joins the chunks of the current string. Reading up to EndOfString also moves the reader to the
+// element after the string, so the caller must not advance again.
+QString readWholeString(CborReader &reader)
+{
+    // A string of known length is exactly one chunk, even when empty, so EndOfString on the first
+    // read means that the chunk was already taken. A chunked string may have no chunks at all.
+    const bool lengthKnown = reader.isLengthKnown();
+    auto chunk = reader.QCborStreamReader::readString();
+    if (chunk.status == QCborStreamReader::Error
+        || (lengthKnown && chunk.status == QCborStreamReader::EndOfString))
+        reader.handleError(QStringLiteral("readString"));
+
+    QString text;
+    while (chunk.status == QCborStreamReader::Ok) {
+        text += chunk.data;
+        chunk = reader.QCborStreamReader::readString();
+    }
+    // A failure past the first chunk, or in the element after the string, is one of advancing.
+    if (chunk.status == QCborStreamReader::Error || reader.lastError() != QCborError::NoError)
+        reader.handleError(QStringLiteral("next"));
+    return text;
+}
+
+} // namespace
+
+CborReader &operator>>(CborReader &reader, qint32 &i)
+{
+    // Keeps the low 32 bits: 4294967295 and -1 both give -1.
+    return readInteger(reader, i, QStringLiteral("operator>>(qint32 &i)"));
+}
+
 CborReader &operator>>(CborReader &reader, qint8 &i)
 {
-    if (!reader.isInteger())
-        reader.handleError(QStringLiteral("operator>>(qint8 &i)"), QStringLiteral("Is not integer!"));
     // Keeps the low 8 bits, so 255 and -1 both give -1.
-    i = static_cast<qint8>(integerBits(reader));
-    reader.next(10000);
-    reader.checkError();
+    return readInteger(reader, i, QStringLiteral("operator>>(qint8 &i)"));
+}
+
+CborReader &operator>>(CborReader &reader, QString &s)
+{
+    const QString operation = QStringLiteral("operator>>(QString &s)");
+    skipTags(reader, operation);
+    if (!reader.isString())
+        reader.handleError(operation, QStringLiteral("Is not string!"));
+    // No next() here: the reader is already past the string.
+    s = readWholeString(reader);
     return reader;
 }
-
-CborReader &operator>>(CborReader &reader, QString &s)
-{
-    if (!reader.isString())
-        reader.handleError(QStringLiteral("operator>>(QString &s)"), QStringLiteral("Is not string!"));
-    s = reader.readString();
-    reader.next(10000);
-    reader.checkError();
-    return reader;
-}
